inspect always lists every object of an asset file on its own row. For a file with thousands of objects, nobody can tell from that which types it holds or what takes up the space without adding up rows elsewhere. Please add an option `--by-type` that lists each type once per asset file in place of the objects. Each row should give the number of objects, their total size, the largest object, and how many were decoded or failed, with the biggest types first. It should work with `--json` too. Output without the option, error reporting and the exit status stay as they are.

The object listing has a single level of detail. `print_asset` builds a table with one row per entry of `asset.objects`, and the JSON form pushes one element per object into `json["objects"]`. That is the right output for finding one object, but a poor one for a first look at a large file. The sizes are all there, yet the reader has to sum them by type outside the tool.

The information needed is already gathered. Each `ObjectRow` probably carries all of it: type ID, class ID, type name, size, how far decoding got, and any failure. So this is a matter of presentation, and nothing about reading the file has to change. I want to add up the rows after `inspect_file` has returned, rather than count while objects are being read.

The first design question is how the printing code learns which listing is wanted. One way is to pass a flag from `inspect` through the text printer and the JSON functions down to the asset level. That changes several signatures just to carry a value to two places. The other way fits the existing design, in which the report is finished first and then printed: `AssetReport` gets an optional list of totals, and both outputs look at whether it is set. I choose the second, because then only the two places that list objects need to know about it.

The objects must stay in the report even when the totals are set. The default tree note counts over `asset.objects`, and `report_failures` still has to name every failed object on the error stream and decide the exit status. If I replaced the objects by totals, a file with a broken object could end with status 0, or its message would be lost. Keeping both lists costs little, since there are far fewer types than objects in the files where the option is useful.

Next is what counts as one type. The name alone is not enough, because two script classes may share a name while having different type IDs. The class ID alone is worse, since script objects are reported under the engine class 114. I therefore group by type ID, class ID and name together. An object whose type could not be found has no name and gets a row of its own, which appears as "?" in the table and as null in the JSON, the same way the object listing treats a missing type.

The total size needs a wider integer than the size of one object. An object's size is an unsigned 32-bit number, and the library handles files with 64-bit sizes, so a sum of sizes can pass 4 GiB. I use `std::uint64_t` for the sum. The largest single object keeps the 32-bit type, because it is one object's own size.

I include the largest object of each type because a total raises an obvious follow-up question: whether one object or many small ones make it up. Its path ID lets the user go straight to that object in the full listing. On equal sizes the first object in table order wins, since only a strictly larger size replaces the current one. The starting value comes from the first object of the group, so a type whose objects all have size 0 still names a real path ID.

The decoding counts hold a trap. An object that fails although the file has its own tree probably keeps its initial state `Decoded::Whole`, because only the fallback for objects without a tree lowers that state. Counting by `decoded` alone would then report a broken object as fully decoded. So I test `failure` first and count such an object only as failed. The four counts then add up to the number of objects in the row, which is easy to check.

The table uses `decoded_text` for the headings of the three decoding columns. The note on default trees explains the words "name" and "none" in quotes, and it should be printed below the type table as well. If the headings are the same words, the note makes sense under either table. The comment above `decoded_text` speaks of one table sharing these words, so it has to say that there are now two.

Take an asset file with three objects that all decode whole: a Mesh of 100 bytes with path ID 1, a Texture2D of 350 bytes with path ID 2 and a Mesh of 300 bytes with path ID 3. Today the listing has three rows, and `--by-type` is refused with "unknown option '--by-type'". With the option, there are two rows. Mesh comes first with 2 objects, 400 bytes, a largest object of 300 bytes at path ID 3, and 2 decoded whole. Texture2D follows with 1 object and 350 bytes.

The order in that example is by total bytes, not by the largest object, which would put Texture2D first. The rows leave a `std::map` sorted by their key, and a stable sort by descending total keeps that key order among equal totals. The output is therefore the same on every run for the same file, which matters when someone compares two builds of a bundle.

If the Mesh with path ID 3 cannot be read although the file holds its tree, the Mesh row still says 2 objects and 400 bytes, but with 1 whole and 1 failed. The size comes from the object table and not from decoding, so it is known either way. The object's message still goes to the error stream and the status is still 1, because `report_failures` works on the untouched object rows. The type row itself carries only the count, and the help text should say where the message goes.

In the JSON, the asset gets a "types" array where "objects" would stand. I prefer a separate key to a different element shape under "objects", since a script that expects objects then misses the key instead of misreading the elements. The path ID of the largest object also appears as text, because the help promises that for each path ID and the rounding above 2^53 applies here as well. Resource files return before this point in both outputs, so for them the option makes no difference, and a file without objects gives an empty array.

Tests should pin down the grouping and its order with at least two types, one of which has several objects. They should also check that a failed object is counted under failed and not under whole, with the message still on the error stream and status 1. One case should combine `--by-type` with `--json` and check that "types" is present and "objects" is absent. The existing checks without the option cover the default output, which takes the same branches as before because the totals are unset.

@@ -4,15 +4,19 @@
  * and inspect_object() fill the report, and an AssetBundle object adds its container to the shared
  * FileReport on the way. A library error in one object or container is stored with it, so that the
  * rest is still listed, while a failure to open the file goes to the caller. The stored failures
- * are written to the error stream last and decide the exit status.
+ * are written to the error stream last and decide the exit status. With --by-type, inspect() adds
+ * the totals of each type to the finished report, and both outputs list those instead of objects.
  */
 #include "cli/inspect.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cairn/asset.hpp"
@@ -72,6 +76,26 @@
     std::optional<Failure> failure = {};
 };
 
+// The objects of one asset file that share their type ID, class ID and type name, added up.
+struct TypeRow {
+    std::int32_t type_id;
+    std::int32_t class_id;
+    // Missing when the type of these objects was not found.
+    std::optional<std::string> type;
+    // The object with the greatest size, the first of them in table order.
+    std::int64_t largest_path_id;
+    std::uint32_t largest_size;
+    std::size_t objects = 0;
+    // The sum of the sizes. One size has 32 bits, but the sum of many may need more.
+    std::uint64_t bytes = 0;
+    // How many objects were decoded how far. A failed object counts in failed alone, so the four
+    // numbers add up to objects.
+    std::size_t whole = 0;
+    std::size_t named = 0;
+    std::size_t unread = 0;
+    std::size_t failed = 0;
+};
+
 struct ReferenceRow {
     std::string file_path;
     std::string asset_path;
@@ -92,6 +116,10 @@
     std::optional<std::int64_t> target_platform_id;
     std::vector<ReferenceRow> references;
     std::vector<ObjectRow> objects;
+    // The totals of the objects by type, set only when they are to be listed in place of the
+    // objects. The objects stay here all the same, for the note on default trees and for
+    // report_failures.
+    std::optional<std::vector<TypeRow>> types;
     // The engine release of the library's default trees, for objects that
     // did not fit them.
     std::string default_trees_version;
@@ -325,6 +353,50 @@
     return report;
 }
 
+// ---- Totals by type ----
+
+// One row for each type among the objects, the type with the most bytes first.
+std::vector<TypeRow> type_rows(const AssetReport& asset) {
+    // The name alone would merge script classes of the same name, and the class ID alone all
+    // script objects, since those share the engine class MonoBehaviour.
+    using Key = std::tuple<std::int32_t, std::int32_t, std::optional<std::string>>;
+    std::map<Key, TypeRow> totals;
+    for (const auto& object : asset.objects) {
+        // The first object of a type starts its row as the largest one, so that even objects of
+        // size 0 leave a real path ID there.
+        TypeRow& row = totals
+                           .try_emplace(Key{object.type_id, object.class_id, object.type},
+                                        TypeRow{.type_id = object.type_id,
+                                                .class_id = object.class_id,
+                                                .type = object.type,
+                                                .largest_path_id = object.path_id,
+                                                .largest_size = object.size})
+                           .first->second;
+        ++row.objects;
+        row.bytes += object.size;
+        if (object.size > row.largest_size) {
+            row.largest_path_id = object.path_id;
+            row.largest_size = object.size;
+        }
+        // Tested before decoded, which stays at Whole for an object that failed.
+        if (object.failure) {
+            ++row.failed;
+            continue;
+        }
+        switch (object.decoded) {
+        case Decoded::Whole: ++row.whole; break;
+        case Decoded::Name: ++row.named; break;
+        case Decoded::Nothing: ++row.unread; break;
+        }
+    }
+    std::vector<TypeRow> rows;
+    rows.reserve(totals.size());
+    for (auto& [key, row] : totals) rows.push_back(std::move(row));
+    // Types of equal size keep the order of their keys, so the output is the same on every run.
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &TypeRow::bytes);
+    return rows;
+}
+
 // ---- Human output ----
 
 void print_fields(std::ostream& out, std::string_view indent,
@@ -334,8 +406,9 @@
     table.print(out, indent);
 }
 
-// The table and the JSON share these words, and print_default_tree_note quotes "name" and "none"
-// as literals, so a change here must be made there too.
+// The object table has these words in its cells, the type table in its headings, and the JSON uses
+// them too. print_default_tree_note quotes "name" and "none" as literals, so a change here must be
+// made there as well.
 std::string_view decoded_text(Decoded decoded) {
     switch (decoded) {
     case Decoded::Whole: return "whole";
@@ -366,6 +439,29 @@
     out << '\n';
 }
 
+void print_types(std::ostream& out, const std::vector<TypeRow>& rows) {
+    const auto right = TextTable::Align::Right;
+    // The headings from decoded_text are the words that print_default_tree_note explains below the
+    // table.
+    TextTable types({{"Type ID", right},
+                     {"Class ID", right},
+                     {"Type"},
+                     {"Objects", right},
+                     {"Bytes", right},
+                     {"Largest", right},
+                     {"Its path ID", right},
+                     {std::string(decoded_text(Decoded::Whole)), right},
+                     {std::string(decoded_text(Decoded::Name)), right},
+                     {std::string(decoded_text(Decoded::Nothing)), right},
+                     {"failed", right}});
+    for (const auto& row : rows)
+        types.add_row({std::to_string(row.type_id), std::to_string(row.class_id), row.type.value_or("?"),
+                       std::to_string(row.objects), std::to_string(row.bytes), std::to_string(row.largest_size),
+                       std::to_string(row.largest_path_id), std::to_string(row.whole), std::to_string(row.named),
+                       std::to_string(row.unread), std::to_string(row.failed)});
+    types.print(out, "  ");
+}
+
 void print_asset(std::ostream& out, const AssetReport& asset) {
     out << "\nAsset file " << asset.name << '\n';
     if (asset.resource) {
@@ -399,7 +495,11 @@
         references.print(out, "  ");
     }
 
-    if (!asset.objects.empty()) {
+    if (asset.types && !asset.objects.empty()) {
+        out << '\n';
+        print_types(out, *asset.types);
+        print_default_tree_note(out, asset);
+    } else if (!asset.objects.empty()) {
         out << '\n';
         const auto right = TextTable::Align::Right;
         TextTable objects({{"Path ID", right},
@@ -480,6 +580,24 @@
     return json;
 }
 
+// The messages of failed objects are not in here, only their number; report_failures gives them.
+Json to_json(const TypeRow& row) {
+    return {{"type_id", row.type_id},
+            {"class_id", row.class_id},
+            {"type", to_json(row.type)},
+            {"objects", row.objects},
+            {"bytes", row.bytes},
+            {"largest",
+             {{"path_id", row.largest_path_id},
+              {"path_id_text", std::to_string(row.largest_path_id)},
+              {"size", row.largest_size}}},
+            {"decoded",
+             {{decoded_text(Decoded::Whole), row.whole},
+              {decoded_text(Decoded::Name), row.named},
+              {decoded_text(Decoded::Nothing), row.unread}}},
+            {"failed", row.failed}};
+}
+
 Json to_json(const AssetReport& asset) {
     Json json{{"name", asset.name}, {"resource", asset.resource}};
     if (asset.resource) return json;
@@ -498,6 +616,13 @@
                                       {"guid", ref.guid},
                                       {"type", ref.type}});
     }
+    // Totals get a key of their own, so that a reader looking for objects misses the key instead of
+    // taking a type for an object.
+    if (asset.types) {
+        json["types"] = Json::array();
+        for (const auto& row : *asset.types) json["types"].push_back(to_json(row));
+        return json;
+    }
     json["objects"] = Json::array();
     for (const auto& object : asset.objects) json["objects"].push_back(to_json(object));
     return json;
@@ -566,6 +691,9 @@
     "An object that cannot be read is reported in its row and on standard error, and makes the status 1.\n"
     "\n"
     "  FILE      the bundle or asset file\n"
+    "  --by-type list each type once instead of each object: how many objects it has, their bytes,\n"
+    "            the largest of them and how many were decoded; the type with the most bytes first.\n"
+    "            An object that cannot be read is counted as failed, its message is on standard error\n"
     "  --json    print one JSON document; each path ID also as text (\"path_id_text\"), since JSON\n"
     "            readers in JavaScript and jq round numbers above 2^53\n";
 
@@ -574,6 +702,7 @@
 int inspect(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> path;
     bool json = false;
+    bool by_type = false;
     // Read from left to right, so --help ends the loop unless a wrong argument came before it. A
     // word that begins with a dash is an option, a lone dash included; the first other word is the
     // file and a second one is refused.
@@ -584,6 +713,8 @@
         }
         if (arg == "--json")
             json = true;
+        else if (arg == "--by-type")
+            by_type = true;
         else if (arg.starts_with('-'))
             throw UsageError("unknown option '" + std::string(arg) + "'");
         else if (path)
@@ -594,7 +725,10 @@
     if (!path) throw UsageError("no file given");
 
     // Nothing has gone to out by now, so an error in opening the file leaves no half report.
-    const FileReport report = inspect_file(*path, err);
+    FileReport report = inspect_file(*path, err);
+    if (by_type) {
+        for (auto& asset : report.assets) asset.types = type_rows(asset);
+    }
     // The path comes from the command line and need not be UTF-8; by default dump() throws on such
     // bytes, while replace writes U+FFFD for them.
     if (json)
